The font mapping tests have gaps where a regression would pass unnoticed. The plan check for a machine whose one Japanese font is Noto loops over the substitutions, so an empty plan satisfies the loop. Nothing checks which face draws "ＭＳ ゴシック" first, and `japaneseFixedFont` and `resolveInstalledFamily` are untested. Underline and strikeout are never followed from a font back into a record.

Extend the tests to cover these cases, plus installed Windows faces being left alone, point sizes agreeing with `heightFromPoints`, and single-attribute changes leaving the rest of a description intact. Saved font settings depend on this behaviour. All existing checks must remain.

The weakest spot is the end of the plan test. It builds `notoPlan` from a single family and then runs `EXPECT_EQ(s.substitutes, noto)` for each entry in `notoPlan.substitutions`. If the planner returned no entries at all, the loop body would not run and the loop would report nothing. The two checks after it look only at `windowFaceMissing` and `windowSubstitute`, so they would not notice missing substitutions either.

I want that check to ask for particular faces by name. For that I need a small lookup, `substitutesOf`, which returns the list mapped to a face, or an empty list when the plan has no entry for it. An empty result then fails the comparison, so an empty plan can no longer pass.

The faces to ask for are "ＭＳ Ｐゴシック", "MS PGothic" and "ＭＳ ゴシック". I keep them in one array, `kWindowsFaces`, because two plan tests walk over them. The contract is that a Windows Japanese face is mapped unless it is installed itself, so with one Japanese family available each of the three should map to a list holding just that family. I am inferring that the planner knows "MS PGothic" as well as the two Japanese spellings; this is probably so, since the present plan test already treats that face as one to be left alone when it is installed.

The single-family case is also worth widening beyond Noto. The header says the window's face counts as missing when IPAPGothic is missing, so a machine with only IPAGothic should report `windowFaceMissing` as true and name IPAGothic in `windowSubstitute`. With only IPAPGothic the flag should be false, although "ＭＳ ゴシック" is still drawn by a face that is not its first choice. A table with these three families states the rule more clearly than one example does. I check `windowSubstitute` only where the flag is true, because the header gives it a meaning only there.

Take an empty plan for Noto as the example. Under the present lines the loop makes zero comparisons and passes. Under the new lines `substitutesOf` returns an empty list for "ＭＳ Ｐゴシック", which differs from a list holding "Noto Sans CJK JP", and the other two faces fail in the same way. The loop over every entry stays, so a stray entry with other substitutes is still caught.

The plan table for the two locales records what draws "ＭＳ Ｐゴシック" first, but says nothing of the fixed-pitch face. A planner that put the proportional font first for both faces would pass, and text that relies on columns would then be drawn in a proportional font. I add a `fixed` column beside `proportional`: "IPAGothic" for the C locale, and the Japanese spelling "IPAゴシック" for ja_JP, where the English name is an alias for it.

The opposite direction needs a test too: a Windows face that is installed must not be mapped. Each of the three faces takes its turn as the installed one, next to IPAGothic and IPAPGothic, and the test expects that face to have no substitutes while the other two still have some. Checking both halves matters, because a planner that gave up entirely on seeing one Windows face would satisfy the first half alone.

`japaneseFixedFont` promises the Windows fixed-pitch face at the size of another font. I compare `QFontInfo` pixel sizes instead of `pixelSize()`, because a font sized in points leaves `pixelSize()` unset, and the header does not say which unit the result uses. The `family()` should be the Windows name, while the face actually matched should be an IPA one. Equal advances for "iiii" and "WWWW" show that the matched face really is fixed-pitch. That last check needs IPAGothic on the test machine, which is probably the case, as the neighbouring tests already rely on the IPA fonts being there.

The remaining new test against the real database covers `installJapaneseFonts` itself. With the IPA fonts present, the plan it returns should say that a Japanese font is available, should not report the window's face as missing, and should write nothing to the diagnostics stream. In the same test, `resolveInstalledFamily` should give a non-empty name for IPAPGothic and an empty one for an invented family. I do not compare the resolved name with the English text, because under a Japanese locale it resolves to the Japanese spelling.

On the record side, the round-trip loop covers a positive cell height, weight 0 and italic 255. None of those concerns underline or strikeout, so I add a record with both flags set to 1, and one with weight 550, which should come back as that number and not be snapped to a named weight.

A round trip through an untouched font still leaves a hole: it cannot tell a conversion that reads the font from one that simply copies the base. What a user does in a font dialog is change one thing. So I start from a description, parse it, change one attribute on the `QFont`, and compare the whole resulting description. Comparing the full text catches both a change that is lost and a neighbouring field that moves.

For example, take "-13,0,0,0,400,1,1,1,128,3,2,1,49,ＭＳ Ｐゴシック" and call `setUnderline(false)`. The expected result is "-13,0,0,0,400,1,0,1,128,3,2,1,49,ＭＳ Ｐゴシック", with italic and strikeout still 1. A conversion that took underline from the base would return the first text unchanged, and no check in the present round-trip loop would object. When a flag is switched on from 0, I require only a nonzero value, because any nonzero flag counts as on and the header does not fix the number.

The heights table is a natural place for one more check. At present it calls `heightFromPoints` alone, while `logFontFromFont` also converts a point-sized font using a DPI. The two should agree, otherwise a size in points would be stored at a different height depending on the path. I run the same six rows through both: 10 pt at 120 DPI must give -17 either way. The base has height -40, which no row produces, so the result cannot come from the base's height being kept.

No production code has to change for any of this. All expectations follow from the header's contract or from values the tests already fix, and the present checks stay. The file's opening comment says the plan tests use a fake resolver, so I extend it to say that the installation and fixed-font tests use the machine's own fonts. A reader who sees one of those fail should look at the installed fonts first.

@@ -4,7 +4,8 @@
  * ones. Heights follow the Windows rule: negative for the character height in pixels, positive for
  * the cell height, zero for the default. logFontFromFont takes a base record and keeps the fields
  * Qt has no notion of. The plan tests feed planJapaneseFonts a fake resolver, so each locale's
- * font database can be staged.
+ * font database can be staged. The tests of installJapaneseFonts and japaneseFixedFont use the
+ * fonts of the machine, which must include the IPA ones.
  */
 #include "ui/controls/FontMapping.h"
 
@@ -36,7 +37,14 @@
     // Each height is points times DPI over 72, rounded to nearest and negated. For example, 10 pt
     // at 120 DPI gives 1200/72 = 16.67, so -17, and 12 pt at 72 DPI gives exactly -12.
     const Case cases[] = {{10, 96, -13}, {9, 96, -12}, {12, 96, -16}, {10, 120, -17}, {10, 144, -20}, {12, 72, -12}};
-    for (const Case& c : cases) EXPECT_EQ(heightFromPoints(c.points, c.dpi), c.height) << c.points << "pt " << c.dpi;
+    // No case gives the base's height, so a result can't be the base's height kept.
+    const LogFont base = record(-40, 400, "IPAGothic");
+    for (const Case& c : cases) {
+        EXPECT_EQ(heightFromPoints(c.points, c.dpi), c.height) << c.points << "pt " << c.dpi;
+        // A font sized in points is stored at that same height.
+        const QFont font(QStringLiteral("IPAGothic"), c.points);
+        EXPECT_EQ(logFontFromFont(font, base, c.dpi).lfHeight, c.height) << c.points << "pt " << c.dpi;
+    }
 }
 
 TEST(FontMapping, recordBecomesFont) {
@@ -96,9 +104,14 @@
     dontCare.lfWeight = 0;
     LogFont italic = record(-20, 700, "IPAGothic");
     italic.lfItalic = 255;
+    LogFont lined = windows;
+    lined.lfUnderline = 1;
+    lined.lfStrikeOut = 1;
     // Each record comes back field for field when it is passed as its own base at 96 DPI. That
-    // includes a positive cell height, weight 0 and italic 255.
-    for (const LogFont& original : {windows, cell, dontCare, italic, record(-13, 400, "IPAPGothic")}) {
+    // includes a positive cell height, weight 0, italic 255, both line flags and a weight
+    // between the named ones.
+    for (const LogFont& original : {windows, cell, dontCare, italic, lined, record(-16, 550, "IPAGothic"),
+                                    record(-13, 400, "IPAPGothic")}) {
         EXPECT_EQ(logFontFromFont(fontFromLogFont(original), original, 96), original) << FormatFontString(original);
     }
 }
@@ -128,6 +141,45 @@
     EXPECT_EQ(logFontFromFont(points, base, 120).lfHeight, -20);
 }
 
+TEST(FontMapping, changingOneAttributeLeavesTheRestOfTheDescription) {
+    installJapaneseFonts(std::cerr);
+    struct Case {
+        std::string before;
+        void (*change)(QFont& font);
+        std::string after;
+    };
+    const Case cases[] = {
+        {"-13,0,0,0,400,0,0,0,128,3,2,1,49,ＭＳ Ｐゴシック", [](QFont& font) { font.setPixelSize(20); },
+         "-20,0,0,0,400,0,0,0,128,3,2,1,49,ＭＳ Ｐゴシック"},
+        {"-13,0,0,0,400,0,0,0,128,3,2,1,49,ＭＳ Ｐゴシック", [](QFont& font) { font.setBold(true); },
+         "-13,0,0,0,700,0,0,0,128,3,2,1,49,ＭＳ Ｐゴシック"},
+        {"-13,0,0,0,400,1,1,1,128,3,2,1,49,ＭＳ Ｐゴシック", [](QFont& font) { font.setItalic(false); },
+         "-13,0,0,0,400,0,1,1,128,3,2,1,49,ＭＳ Ｐゴシック"},
+        {"-13,0,0,0,400,1,1,1,128,3,2,1,49,ＭＳ Ｐゴシック", [](QFont& font) { font.setUnderline(false); },
+         "-13,0,0,0,400,1,0,1,128,3,2,1,49,ＭＳ Ｐゴシック"},
+        {"-13,0,0,0,400,1,1,1,128,3,2,1,49,ＭＳ Ｐゴシック", [](QFont& font) { font.setStrikeOut(false); },
+         "-13,0,0,0,400,1,1,0,128,3,2,1,49,ＭＳ Ｐゴシック"},
+    };
+    for (const Case& c : cases) {
+        LogFont base;
+        ASSERT_TRUE(parseFontDescription(c.before, base)) << c.before;
+        QFont font = fontFromLogFont(base);
+        c.change(font);
+        EXPECT_EQ(FormatFontString(logFontFromFont(font, base, 96)), c.after);
+    }
+
+    // A flag switched on is stored as some nonzero value; which one doesn't matter.
+    const LogFont plain = record(-13, 400, "IPAPGothic");
+    QFont decorated = fontFromLogFont(plain);
+    decorated.setItalic(true);
+    decorated.setUnderline(true);
+    decorated.setStrikeOut(true);
+    const LogFont stored = logFontFromFont(decorated, plain, 96);
+    EXPECT_NE(stored.lfItalic, 0);
+    EXPECT_NE(stored.lfUnderline, 0);
+    EXPECT_NE(stored.lfStrikeOut, 0);
+}
+
 TEST(FontMapping, chosenFaceKeepsTheRecordsNameWhereItDrawsThatFace) {
     installJapaneseFonts(std::cerr);
     LogFont windows = record(-13, 400, "ＭＳ Ｐゴシック");
@@ -183,6 +235,44 @@
         EXPECT_EQ(font.family(), QString::fromUtf8(face));  // the description keeps its name
         EXPECT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("IPA"))) << face;
     }
+}
+
+TEST(FontMapping, japaneseFixedFontIsTheFixedWindowsFaceAtTheSameSize) {
+    installJapaneseFonts(std::cerr);
+    QFont pixels(QStringLiteral("IPAPGothic"));
+    pixels.setPixelSize(13);
+    QFont points(QStringLiteral("IPAPGothic"), 18);
+    for (const QFont& like : {pixels, points}) {
+        SCOPED_TRACE(QFontInfo(like).pixelSize());
+        const QFont fixed = japaneseFixedFont(like);
+        EXPECT_EQ(fixed.family(), QString::fromUtf8("ＭＳ ゴシック"));
+        EXPECT_TRUE(QFontInfo(fixed).family().startsWith(QStringLiteral("IPA")));
+        EXPECT_EQ(QFontInfo(fixed).pixelSize(), QFontInfo(like).pixelSize());
+        // The narrowest and the widest letters take the same room.
+        const QFontMetrics metrics(fixed);
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
+    }
+}
+
+TEST(FontMapping, installingWithJapaneseFontsPresentIsSilent) {
+    std::ostringstream diagnostics;
+    const JapaneseFontPlan plan = installJapaneseFonts(diagnostics);
+    EXPECT_TRUE(plan.japaneseAvailable);
+    EXPECT_FALSE(plan.windowFaceMissing);
+    EXPECT_EQ(diagnostics.str(), "");
+    // The resolved name depends on the locale, so only its presence is checked.
+    EXPECT_FALSE(resolveInstalledFamily(QStringLiteral("IPAPGothic")).isEmpty());
+    EXPECT_TRUE(resolveInstalledFamily(QStringLiteral("No Such Family")).isEmpty());
+}
+
+// Windows Japanese faces that a plan maps where they aren't installed.
+const char* const kWindowsFaces[] = {"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック"};
+
+// What the plan maps `face` to; empty where the plan leaves it alone.
+QStringList substitutesOf(const JapaneseFontPlan& plan, const QString& face) {
+    for (const FaceSubstitution& s : plan.substitutions)
+        if (s.face == face) return s.substitutes;
+    return {};
 }
 
 // A font database as a locale shows it: the families it lists, and the other names that resolve to them.
@@ -203,15 +293,18 @@
         QStringList japanese;
         std::map<QString, QString> aliases;
         QString proportional;  // what draws "ＭＳ Ｐゴシック" first
+        QString fixed;         // what draws "ＭＳ ゴシック" first
     };
     const QString localized = QString::fromUtf8("IPA Pゴシック");
-    const Case cases[] = {
-        {"C", {"Droid Sans Fallback", "IPAGothic", "IPAPGothic"}, {}, "IPAPGothic"},
+    const QString localizedFixed = QString::fromUtf8("IPAゴシック");
+    const Case cases[] = {
+        {"C", {"Droid Sans Fallback", "IPAGothic", "IPAPGothic"}, {}, "IPAPGothic", "IPAGothic"},
         // fontconfig lists the IPA fonts by their Japanese names; the English ones resolve to them.
         {"ja_JP",
-         {"Droid Sans Fallback", QString::fromUtf8("IPAゴシック"), localized},
-         {{"IPAPGothic", localized}, {"IPAGothic", QString::fromUtf8("IPAゴシック")}},
-         localized},
+         {"Droid Sans Fallback", localizedFixed, localized},
+         {{"IPAPGothic", localized}, {"IPAGothic", localizedFixed}},
+         localized,
+         localizedFixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -232,16 +325,46 @@
             }
         }
         EXPECT_TRUE(sawProportional);
-    }
-
-    // Without the IPA faces the window's face is drawn by another one, and the window says which.
-    const QStringList noto{"Noto Sans CJK JP"};
-    // With only Noto, every substitution lists just that face, and the plan reports the window
-    // face as missing with Noto as its substitute.
-    const JapaneseFontPlan notoPlan = planJapaneseFonts(noto, resolverOf(noto));
-    for (const FaceSubstitution& s : notoPlan.substitutions) EXPECT_EQ(s.substitutes, noto);
-    EXPECT_TRUE(notoPlan.windowFaceMissing);
-    EXPECT_EQ(notoPlan.windowSubstitute, noto.first());
+        const QStringList fixed = substitutesOf(plan, QString::fromUtf8("ＭＳ ゴシック"));
+        ASSERT_FALSE(fixed.isEmpty());
+        EXPECT_EQ(fixed.first(), c.fixed);
+    }
+}
+
+TEST(FontMapping, planWithOneJapaneseFamilyDrawsEveryWindowsFaceWithIt) {
+    struct Case {
+        QString family;
+        bool windowFaceMissing;
+    };
+    // Without IPAPGothic the window's face is drawn by another one, and the window says which.
+    const Case cases[] = {{"Noto Sans CJK JP", true}, {"IPAGothic", true}, {"IPAPGothic", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        const QStringList only{c.family};
+        const JapaneseFontPlan plan = planJapaneseFonts(only, resolverOf(only));
+        EXPECT_TRUE(plan.japaneseAvailable);
+        for (const FaceSubstitution& s : plan.substitutions) EXPECT_EQ(s.substitutes, only);
+        // Asked for by name, so that a plan without substitutions fails.
+        for (const char* face : kWindowsFaces) EXPECT_EQ(substitutesOf(plan, QString::fromUtf8(face)), only) << face;
+        EXPECT_EQ(plan.windowFaceMissing, c.windowFaceMissing);
+        if (c.windowFaceMissing) {
+            EXPECT_EQ(plan.windowSubstitute, c.family);
+        }
+    }
+}
+
+TEST(FontMapping, planLeavesAnInstalledWindowsFaceAlone) {
+    for (const char* name : kWindowsFaces) {
+        SCOPED_TRACE(name);
+        const QString installed = QString::fromUtf8(name);
+        const QStringList japanese{installed, "IPAGothic", "IPAPGothic"};
+        const JapaneseFontPlan plan = planJapaneseFonts(japanese, resolverOf(japanese));
+        // The other faces are still mapped.
+        for (const char* other : kWindowsFaces) {
+            const QString face = QString::fromUtf8(other);
+            EXPECT_EQ(substitutesOf(plan, face).isEmpty(), face == installed) << other;
+        }
+    }
 }
 
 TEST(FontMapping, withoutAnyJapaneseFont_saysSoOnce) {
